Some refused forms are reported as something else, or not refused at all. After a select item or a source, FOR, OPTION and statement openers such as PRINT or RETURN are read as an alias, so the error lands on a later word, and a trailing RETURN passes unnoticed. PIVOT, UNPIVOT and TABLESAMPLE after a source have the same problem. A WITH (...) table hint needs its own message, and NOT LIKE and NOT BETWEEN are reported as 'not'. The refusal should name the form the operator tried. Aliases written with AS must keep working.

The parser is meant to refuse unsupported forms with a readable message, and the check for FOR and OPTION near the end of `select()` shows that intent with the text "query options are not accepted". In the most ordinary query, though, that check never sees the word it is looking for. The word has already been consumed as an alias.

The cause is the rule for an alias written without AS. Both `selectItem()` and `tableRef()` take any Identifier token that is not reserved and is neither `left` nor `right`. The words `for` and `option` pass that test, because otherwise the check at the end of `select()` would be their only mention and nothing in the alias rule declines them. The statement openers `print`, `if`, `while` and `return` get through in the same way.

Take `select a from t for xml path('')`. Under the present rule `tableRef()` stores `for` as the alias of `t`, so the current token becomes `xml` when the query options are checked. The condition is false, `select()` returns, and the leftover `xml` is most likely reported as a syntax error. With the new rule the alias slot leaves `for` standing, none of the optional clauses accept it, and the check throws "query options are not accepted" at byte 16, where `for` starts.

The second example is worse, because it yields no error from the query at all. For `select a from t return`, `tableRef()` stores `return` as the alias, the tokens run out, and the query is complete. Under the new rule `return` is not an alias, so it remains after the query. The code that reads the next statement then meets a word on the forbidden list, which should give the refusal meant for statement openers. That dispatch lies outside the places I touch, so a test should confirm the message.

The simplest idea would be to add all these words to the reserved list. I do not want that, because `name()` and the column rule probably consult the same list, and then a column called `option` or an alias written `as close` would stop parsing. The ambiguity exists only in the slot where an alias follows without AS, so the restriction belongs in that slot.

The two alias conditions are identical copies today, which is how a gap in one becomes a gap in both. I put the rule into one member, `atBareAlias()`, which declines reserved words, join words, query options and anything `isForbiddenStatement` recognises. The branches that follow AS stay as they are, so `select a as print` keeps its alias. So does the `name = expression` form, which `selectItem()` handles before it reaches this rule.

PIVOT, UNPIVOT and TABLESAMPLE belong after a source and nowhere else, so I keep them out of the shared rule and decline them in `tableRef()` alone. A select item such as `select a pivot from t` therefore still gets its alias. After a source, `from t pivot (...)` stores `pivot` as the alias today, and the parenthesis becomes the token that nothing expects.

Declining those words is not enough on its own, because something has to refuse them by name. A small check, `refuseSourceTail()`, runs directly after the source has been read, whether or not it had an alias. It therefore covers both `from t pivot (...)` and `from t as s pivot (...)`, with the same "'pivot' is not accepted" wording that UNION already gets. I call it only when `q.from` is set, so a query without a source does not meet it.

The same place suits table hints. In `from t with (nolock)` the word WITH is probably refused already, but as a statement opener, which tells the operator that a WITH statement was tried. A common table expression puts a name after WITH, while a hint puts a parenthesis there, so one token of lookahead separates them. Only WITH directly before `(` gets "table hints are not accepted"; any other WITH goes on to whatever handles it now.

The LIKE and BETWEEN branch in `comparison()` has a related fault. For `where a not like 'b%'` the current token is `not`, and the message is built from that token, so the operator reads "'not' is not accepted", although NOT is accepted in this grammar and `not in` is handled just above. I take the text from the following token when the current one is `not`, which gives "'like' is not accepted". The position stays on the current token, where the whole operator begins, and plain LIKE or BETWEEN gives the same text as before.

With join words, source operators and query options each kept as a list, the membership test would be written several more times. `isReserved` and `isForbiddenStatement` already contain the same loop, so I move it into one template, `isOneOf`, and let both call it. It keeps the Identifier check and the comparison without regard to case. The join check then reads from the same list as the alias rule, so the two cannot drift apart, and it still tests for a comma and throws the same message.

Some texts that parse today will be refused, and that has to be deliberate. `select a from t option where b = 1` currently treats `option` as the alias, and `select a close from t` names its column `close`. Nearly all of these words are reserved in T-SQL, so a client has little reason to write them bare. `throw` is the exception I know of, but treating it like the other openers on the list is consistent, and writing `as throw` remains possible.

Subqueries need no separate work, since they go through `select()` as well. `(select a from t for xml path(''))` now reaches the options check inside the inner query and is refused there. The engine gets its batches through `parseBatch` and `parseTokens`, whose signatures stay as they are, and each new failure is the same `refused` error that the neighbouring checks throw.

Tests should pin the kind and the text for FOR and OPTION directly after a select item and directly after a source, for PRINT and RETURN in both slots, for PIVOT with and without a preceding alias, and for a hint after a plain table name. NOT LIKE and NOT BETWEEN need their message and their position checked. On the accepting side, I would keep `select a as option from t as print`, an ordinary bare alias such as `select a x from t y`, and `select a pivot from t`, so that the rule does not grow stricter than intended.

@@ -42,14 +42,27 @@
     "kill",   "dbcc",   "backup", "restore",  "print",      "if",    "while",       "return",  "raiserror",
     "throw",  "open",   "fetch",  "close",    "deallocate", "bulk",  "reconfigure", "deny",    "setuser"};
 
-// The match ignores case and only Identifier tokens can be reserved, so a quoted string "select"
-// never counts.
-bool isReserved(const Token& t) {
+// Words that join a second source to the first.
+constexpr std::array kJoinWords = {"join", "inner", "left", "right", "cross", "full", "outer"};
+
+// Words that reshape or sample the source they follow. They are ordinary
+// names everywhere else, a select item's alias included.
+constexpr std::array kSourceOperators = {"pivot", "unpivot", "tablesample"};
+
+// Words that open the options at the end of a query: FOR XML, OPTION (...).
+constexpr std::array kQueryOptions = {"for", "option"};
+
+// The match ignores case and only Identifier tokens can match, so a quoted string "select" never
+// counts.
+template <std::size_t N>
+bool isOneOf(const Token& t, const std::array<const char*, N>& words) {
   if (t.kind != TokenKind::Identifier) return false;
-  for (const char* w : kReserved)
+  for (const char* w : words)
     if (equalsIgnoreCase(t.text, w)) return true;
   return false;
 }
+
+bool isReserved(const Token& t) { return isOneOf(t, kReserved); }
 
 // Keeps every recursive walk of the AST (binder, evaluator, generator,
 // printer) far from the end of a thread's stack; the token count is
@@ -115,12 +128,7 @@
     throw syntaxError(t.text, t.position);
   }
 
-  static bool isForbiddenStatement(const Token& t) {
-    if (t.kind != TokenKind::Identifier) return false;
-    for (const char* w : kForbiddenStatements)
-      if (equalsIgnoreCase(t.text, w)) return true;
-    return false;
-  }
+  static bool isForbiddenStatement(const Token& t) { return isOneOf(t, kForbiddenStatements); }
 
   void expectWord(std::string_view word) {
     if (!at().is(word)) fail(at());
@@ -321,10 +329,10 @@
     while (acceptSymbol(","));
     if (at().is("into")) throw refused("SELECT INTO is not accepted", at().position);
     if (acceptWord("from")) q.from = tableRef();
-    // Left, right and the other join words are checked right after the source, because the alias
-    // rule below declines left and right.
-    if (at().isSymbol(",") || at().is("join") || at().is("inner") || at().is("left") || at().is("right") ||
-        at().is("cross") || at().is("full") || at().is("outer"))
+    if (q.from) refuseSourceTail();
+    // Join words are checked right after the source, because the alias rule below declines every
+    // one of them.
+    if (at().isSymbol(",") || isOneOf(at(), kJoinWords))
       throw refused("one source per query; joins are not accepted", at().position);
     if (acceptWord("where")) q.where = expression();
     if (acceptWord("group")) {
@@ -339,7 +347,9 @@
     }
     if (at().is("union") || at().is("except") || at().is("intersect"))
       throw refused("'" + std::string(at().text) + "' is not accepted", at().position);
-    if (at().is("for") || at().is("option")) throw refused("query options are not accepted", at().position);
+    // The alias rule declines these words too, so they arrive here even straight after the select
+    // list or the source.
+    if (isOneOf(at(), kQueryOptions)) throw refused("query options are not accepted", at().position);
     return q;
   }
 
@@ -382,7 +392,7 @@
     if (acceptWord("as")) {
       item.alias = name();
       item.style = AliasStyle::As;
-    } else if (at().kind == TokenKind::Identifier && !isReserved(at()) && !at().is("left") && !at().is("right")) {
+    } else if (atBareAlias()) {
       item.alias = name();
       item.style = AliasStyle::Bare;
     }
@@ -411,10 +421,30 @@
     }
     if (acceptWord("as")) {
       ref.alias = name();
-    } else if (at().kind == TokenKind::Identifier && !isReserved(at()) && !at().is("left") && !at().is("right")) {
+    } else if (atBareAlias() && !isOneOf(at(), kSourceOperators)) {
+      // A source operator is left standing for refuseSourceTail.
       ref.alias = name();
     }
     return ref;
+  }
+
+  // Whether the current token is an alias written without AS. Left, right, the query options and
+  // some statement openers are not reserved, but in this slot they continue or end the query;
+  // taken as an alias, they would move the error to a later word or hide it.
+  bool atBareAlias() const {
+    const Token& t = at();
+    return t.kind == TokenKind::Identifier && !isReserved(t) && !isOneOf(t, kJoinWords) &&
+           !isOneOf(t, kQueryOptions) && !isForbiddenStatement(t);
+  }
+
+  // Runs right after the source, with or without an alias, and refuses by name what would modify
+  // that source.
+  void refuseSourceTail() const {
+    const Token& t = at();
+    if (isOneOf(t, kSourceOperators)) throw refused("'" + std::string(t.text) + "' is not accepted", t.position);
+    // WITH directly before a parenthesis is a table hint; a statement that opens with WITH has a
+    // name there and is refused as a statement.
+    if (t.is("with") && at(1).isSymbol("(")) throw refused("table hints are not accepted", t.position);
   }
 
   // ---- expressions, lowest precedence first ----
@@ -464,7 +494,10 @@
         if (negated) e = build::negation(std::move(e));
       } else if (t.is("like") || t.is("between") || (t.is("not") && (at(1).is("like") || at(1).is("between")))) {
         // LIKE and BETWEEN, plain or with NOT, are refused by name instead of failing as syntax.
-        throw refused("'" + std::string(t.text) + "' is not accepted", t.position);
+        // NOT itself is accepted, so the text names the word after it; the position stays where
+        // the whole operator begins.
+        const Token& refusedWord = t.is("not") ? at(1) : t;
+        throw refused("'" + std::string(refusedWord.text) + "' is not accepted", t.position);
       } else {
         return e;
       }
